When the Setting page loads a record, the bounds for its clock, volume and bias selections are literal counts such as 100, 31 and 11, which repeat the lengths of the lists the page shows. If a list's range changes, its count can silently fall out of step, and a valid stored value would then load as unselected. The limits for these selections should follow the lists themselves, on loading as well as when the two volumes are saved. Every stored value must still load and save exactly as it does today.

The number of entries in a list is currently known in two places. initFrom() passes choiceIndex() a literal for each clock and volume field: 100 for the year, 12 for the month, 31 for the day, 24 for the hour, 60 for the minute and the second, 10 and 11 for the two volumes. biasEntry() does the same with 11. The lists have those lengths already, and the comment in inVolumeEntries() even has to point out that its range matches the bound of 10 in initFrom().

Nothing is wrong in the results today, because the literals agree with the lists. The weakness is what happens when someone edits a range. If the in-volume list gained an eleventh entry while the bound stayed 10, a stored index of 10 would load as -1, and saving the page would then write 0 over it. The compiler cannot notice that. triggerEntry() and the volume lines in saveTo() already ask the list for its size(), so the file is also inconsistent with itself.

I want one small function, listEntry(), that takes the list, the stored value and the number the list's first entry stands for. It subtracts that number and bounds the result with entries.size(). Fields whose stored value is already the entry index use the default of 0, month and day pass 1, and biasEntry() passes -5. Named constants for the counts would be the smaller step, but they would still be a second statement of each length. Searching the list for the formatted number would not suit the volumes, which store the index and not the percentage, and it would probably cost more for no benefit.

The offset belongs inside the function because of the casts. Month, day and bias each widen to long long before the arithmetic, so that a garbage value near the limits of int32_t cannot overflow. With value declared as long long in listEntry(), the subtraction is always done in the wider type, and the call sites no longer need to remember the cast. The result of std::lround() in triggerEntry() fits the same parameter, and the check on tenths before it stays where it is, since it protects the rounding and not the lookup.

Two examples show that the results hold. A stored month of 3 now goes through choiceIndex(2, 12) and gives entry 2; with listEntry() it is 3 - 1 = 2 against the size of monthEntries(), which is again entry 2. A month of 0, as in an all-zero record, gives -1 both ways. A bias of -2 is -2 + 5 = 3 under the present line and -2 - (-5) = 3 under the new one, and a bias of 6 becomes 11, which lies outside the eleven entries in both cases.

The year keeps its % 2000, because that reduction decides which stored years are accepted, and I do not want to alter that here. 2024 still gives 24, and 2100 gives 100, which is one past the last entry and so remains unselected. The radio groups such as triggerMode and accelScale keep their literal 2, since they map to button indices and have no list to ask.

In saveTo() the volumes call choiceIndex() only to test for a negative result, then repeat the member in a conditional expression. storedIndex() already turns a negative index into 0, so storedIndex(listEntry(...)) says the same thing: an in-volume entry of 4 stores 4, while -1 or 10 stores 0. The bound has to stay, because storedIndex() alone would let 10 through.

The comment in inVolumeEntries() has to change as well, since it refers to a bound that initFrom() no longer spells out. The existing tests expect 100 year entries, 10 in-volume entries and 11 out-volume entries, which are the literals being replaced. A useful test would load the first and last valid value of each field plus the value just past either end, and check that the former select the matching entry and the latter give -1. For the volumes it should also save an out-of-range entry and expect 0.

@@ -49,8 +49,8 @@
 
 const QStringList& UsbTabSettingModel::inVolumeEntries()
 {
-    // Entries from 10 to 100, matching the bound of 10 in initFrom(); out-volume also starts at 0,
-    // for a bound of 11.
+    // Ten entries, "10" to "100"; out-volume also offers "0" and so has eleven. The same stored
+    // index therefore means a different percentage in each list.
     static const QStringList entries = page_coding::numberEntries(10, 100, 10);
     return entries;
 }
@@ -83,6 +83,14 @@
 
 namespace {
 
+// The entry of a stored value in a list whose entry 0 stands for `first` and whose entries go up
+// by one, or -1 when the list has no entry for it. The value arrives widened, so the subtraction
+// cannot overflow.
+int listEntry(const QStringList& entries, long long value, int first = 0)
+{
+    return choiceIndex(value - first, entries.size());
+}
+
 int triggerEntry(float level)
 {
     // Float to tenths: a stored 1.5 gives 15, rounded to entry 15, "1.5".
@@ -90,14 +98,13 @@
     // NaN, infinity and huge values select nothing; the bound also keeps lround inside long.
     if (!std::isfinite(tenths) || std::fabs(tenths) > 1e6)
         return -1;
-    return choiceIndex(std::lround(tenths), UsbTabSettingModel::triggerLevelEntries().size());
+    return listEntry(UsbTabSettingModel::triggerLevelEntries(), std::lround(tenths));
 }
 
 int biasEntry(int value)
 {
-    // Bias -5 to 5 becomes entry 0 to 10, so -2 gives entry 3; the widening keeps +5 from
-    // overflowing.
-    return choiceIndex(static_cast<long long>(value) + 5, 11);
+    // Bias -5 to 5 becomes entry 0 to 10, so -2 gives entry 3.
+    return listEntry(UsbTabSettingModel::biasEntries(), value, -5);
 }
 
 int entryNumber(const QStringList& entries, int selection)
@@ -110,16 +117,16 @@
 void UsbTabSettingModel::initFrom(const DeviceConfig& config)
 {
     // Years 2000-2099 keep their last two digits as the entry, so 2024 gives 24.
-    yearEntry = choiceIndex(config.year % 2000, 100);
+    yearEntry = listEntry(yearEntries(), config.year % 2000);
     // Month and day are stored from 1, entries from 0: March (3) is entry 2.
-    monthEntry = choiceIndex(static_cast<long long>(config.month) - 1, 12);
-    dayEntry = choiceIndex(static_cast<long long>(config.day) - 1, 31);
-    hourEntry = choiceIndex(config.hour, 24);
-    minuteEntry = choiceIndex(config.minute, 60);
-    secondEntry = choiceIndex(config.second, 60);
+    monthEntry = listEntry(monthEntries(), config.month, 1);
+    dayEntry = listEntry(dayEntries(), config.day, 1);
+    hourEntry = listEntry(hourEntries(), config.hour);
+    minuteEntry = listEntry(minuteEntries(), config.minute);
+    secondEntry = listEntry(minuteEntries(), config.second);
     // Volumes are stored as entry indices already, so only the bound applies.
-    inVolumeEntry = choiceIndex(config.inVolume, 10);
-    outVolumeEntry = choiceIndex(config.outVolume, 11);
+    inVolumeEntry = listEntry(inVolumeEntries(), config.inVolume);
+    outVolumeEntry = listEntry(outVolumeEntries(), config.outVolume);
     triggerMode = choiceIndex(config.triggerMode, 2);
     accelScale = choiceIndex(config.accelScale, 2);
     triggerLevelEntry = triggerEntry(config.triggerLevel);
@@ -150,9 +157,8 @@
     config.minute = entryNumber(minuteEntries(), minuteEntry);
     config.second = entryNumber(minuteEntries(), secondEntry);
     // An index outside the list stores 0, the same as the first entry.
-    config.inVolume = choiceIndex(inVolumeEntry, inVolumeEntries().size()) < 0 ? 0 : inVolumeEntry;
-    config.outVolume
-        = choiceIndex(outVolumeEntry, outVolumeEntries().size()) < 0 ? 0 : outVolumeEntry;
+    config.inVolume = storedIndex(listEntry(inVolumeEntries(), inVolumeEntry));
+    config.outVolume = storedIndex(listEntry(outVolumeEntries(), outVolumeEntry));
     config.triggerMode = storedIndex(triggerMode);
     config.accelScale = storedIndex(accelScale);
     // The entry's text parsed back, so entry 15 stores 1.5f.
